The test of when the software Vulkan device is used checks `qel runtime probe` only with `QEL_VULKAN_SOFTWARE` unset. A probe that ignored the variable would still pass, and would then name a different runtime from the one that really runs. Check the probe with the variable unset, set to "0" and set to "1", expecting the CPU runtime for the first two and the Vulkan runtime for the last.

The probe at the end of this test runs once, in an environment where `QEL_VULKAN_SOFTWARE` is mapped to `std::nullopt`. `runProcess` drops such a variable from what the child inherits, so the probe sees no request for the software device, and the test expects `runtime: qwen35-cpu` in its output. That is only half of the rule. If the probe stopped reading `QEL_VULKAN_SOFTWARE`, it would still print the CPU runtime here and the test would pass, although a user who sets the variable would get a wrong answer.

The `bench` loop above already passes `r.software` to the child when a row gives a value, so the probe can be checked in the same way. I give it a small table of its own instead of probing once per `bench` row. The rows also carry command line options in `r.options`, and I do not know that `runtime probe` accepts those, whereas the environment variable applies to any child process. Three settings are enough: unset, "0" and "1".

Both uses need the same environment: no instance layers, the software driver from `QEL_LVP_ICD`, and `QEL_VULKAN_SOFTWARE` either removed or set. Today the two maps are built separately with the same initial entries, and only the loop can set the variable. I move this into one fixture helper, `softwareOnly`, which takes the value or null. The order inside it stays that of the loop: `useVulkanDriver` first, then the variable. `useVulkanDriver` writes `VK_ICD_FILENAMES` and, under the address sanitizer, `LD_PRELOAD` and `LSAN_OPTIONS`, so it does not touch the variable that the helper sets. The `bench` children therefore get the same environment as before.

With null, the probe's child has no `QEL_VULKAN_SOFTWARE`, and its output must contain `runtime: qwen35-cpu` followed by a line feed, exactly as today. With "1", nothing is probed at present. In the new loop the child gets `QEL_VULKAN_SOFTWARE=1`, and the output must contain `runtime: qwen35-vulkan` and a line feed. A probe that ignored the variable would print the CPU name and fail that case. The value "0" guards against a different mistake, namely treating any value at all as a request for the device.

The Vulkan expectation is an inference: the probe prints the CPU runtime under the name `qwen35-cpu`, so it probably prints the other one as `qwen35-vulkan`, and it should follow the same choice as a real start. The exit code is still expected to be 0 in each case. A failure should show which setting was in force, so the message includes the variable's value before the probe's output. The present comment says that the probe tells why the device waits, but the check looks only at the runtime's name, so I reword the comment to match what is tested.

@@ -96,6 +96,15 @@
                                  {"QEL_VULKAN_SOFTWARE", std::nullopt},
                                  {"VK_INSTANCE_LAYERS", std::nullopt},
                                  {"QWEN35_HID_DUMP", dump}});
+    }
+    // The environment of a child with only the software device present, without the validation
+    // layer; `software` is QEL_VULKAN_SOFTWARE, or null for none.
+    static std::map<std::string, std::optional<std::string>> softwareOnly(const char* software) {
+        std::map<std::string, std::optional<std::string>> env = {
+            {"VK_INSTANCE_LAYERS", std::nullopt}, {"QEL_VULKAN_SOFTWARE", std::nullopt}};
+        qel::testing::useVulkanDriver(env, QEL_LVP_ICD);
+        if (software) env["QEL_VULKAN_SOFTWARE"] = software;
+        return env;
     }
     // The reply as qel prints it, without the line feed it adds.
     static std::string reply(std::string out) {
@@ -177,11 +186,7 @@
         // The runtime is chosen and created; no run is made.
         std::vector<std::string> argv = {qel, "bench", model, "--runs", "0"};
         argv.insert(argv.end(), r.options.begin(), r.options.end());
-        std::map<std::string, std::optional<std::string>> env = {
-            {"VK_INSTANCE_LAYERS", std::nullopt}, {"QEL_VULKAN_SOFTWARE", std::nullopt}};
-        qel::testing::useVulkanDriver(env, QEL_LVP_ICD);
-        if (r.software) env["QEL_VULKAN_SOFTWARE"] = r.software;
-        const auto p = runProcess(argv, env);
+        const auto p = runProcess(argv, softwareOnly(r.software));
         EXPECT_EQ(p.code, 0) << p.err;
         EXPECT_NE(p.err.find(std::string("[plugin-runtime] ") + r.runtime + "\n"),
                   std::string::npos)
@@ -189,13 +194,23 @@
             << " QEL_VULKAN_SOFTWARE=" << (r.software ? r.software : "") << "\n"
             << p.err;
     }
-    // The probe says why the device waits.
-    std::map<std::string, std::optional<std::string>> probeEnv = {
-        {"VK_INSTANCE_LAYERS", std::nullopt}, {"QEL_VULKAN_SOFTWARE", std::nullopt}};
-    qel::testing::useVulkanDriver(probeEnv, QEL_LVP_ICD);
-    const auto probe = runProcess({qel, "runtime", "probe", model}, probeEnv);
-    EXPECT_EQ(probe.code, 0) << probe.err;
-    EXPECT_NE(probe.out.find("runtime: qwen35-cpu\n"), std::string::npos) << probe.out;
+    // The probe follows the variable too, and names the runtime that would run.
+    struct ProbeRow {
+        const char* software;  // as in Row
+        const char* runtime;
+    } probeRows[] = {
+        {nullptr, "qwen35-cpu"},
+        {"0", "qwen35-cpu"},
+        {"1", "qwen35-vulkan"},
+    };
+    for (const ProbeRow& r : probeRows) {
+        const auto probe =
+            runProcess({qel, "runtime", "probe", model}, softwareOnly(r.software));
+        EXPECT_EQ(probe.code, 0) << probe.err;
+        EXPECT_NE(probe.out.find(std::string("runtime: ") + r.runtime + "\n"), std::string::npos)
+            << "QEL_VULKAN_SOFTWARE=" << (r.software ? r.software : "") << "\n"
+            << probe.out;
+    }
 }
 
 }  // namespace
